The start-up and shut-down tests hardly look at what the user's price list and custom products contain after a save. The test for leaving the program trusts the flags PriceListWritten and CustomProductsWritten and never compares either file with the list it came from. No test shows that a price or a labour item entered in one run is there with its values in the next. These are figures the user typed, so losing them while reporting success would be serious. Please cover both: filled lists written in full when the program is left, and a price and a labour item read back after an ordinary shut-down and restart.

The test for leaving the program sets Imprise, calls LeaveProgram and then checks three flags of the report: SettingsWritten, PriceListWritten and CustomProductsWritten. For the settings it goes further and reads "Impianti Rossi" back from the store. For the two list files it stops at the flags. A flag only tells me that the writing code believes it succeeded, not that the file holds what the lists held. Nothing in the test puts an entry into either list, so both are probably empty at that point, and a loss of entries would have nothing to show itself on.

The other gap is the round trip. The test that ends just before the one for leaving the program reads Imprise back after a second start, which again is a settings value. What I want beside it is a run in which a price and a labour item are entered, the program is shut down with saving, and the next start hands both back with their texts. That needs its own test, because folding it into a first-run scenario would blur what each one is about.

Both tests need the same filled lists, so I put the filling in a small function, AddPriceAndLabour, next to RecordOf. It adds a price with code "A1", library "{LIB}" and net selling price "10", and a labour item described as "Posa cavi" with an hourly rate of "32". One entry in each list is enough, since the price list and the custom products go to separate files. I use whole numbers without a decimal separator so that no question of number format can enter the checks.

For leaving the program I compare bytes. RecordOf already returns what a list writes to a stream, so I take the records of both lists before LeaveProgram and compare them with QMPrProd.dat and QMPrPer.dat afterwards. The records have to be taken first, because the settings that own the lists are gone once LeaveProgram returns. I could start the program again and look the entries up instead, but that would mix the reading side into a test about the end of the program, and a failure would no longer say which side is at fault. The byte comparison also covers every field of the record, not just the ones I would think to name.

For the ordinary shut-down I do the opposite and check values after a restart, since the reading side is the point there. The price is found with FindPrice by code and library. The labour item is harder to name in advance, because each new TManodopera gets a fresh GUID as its identity. I therefore copy the identity into a QString before the shut-down and pass it to FindLabour afterwards. A copy is needed, as the item itself does not outlive the shut-down. This also pins that the identity is kept and not made anew on loading.

Suppose LeaveProgram wrote an empty price list and still set PriceListWritten to true. The present checks pass, because the flag is all they ask of that file. With the price "A1" in the list, the record taken beforehand contains that entry, the file does not, and the comparison fails. Suppose instead that loading dropped the hourly rate of the labour item. The new round-trip test then finds an empty text where it expects "32" and fails at that line.

Two details keep the round trip strict without making it brittle. I check that each list has exactly one entry after the restart, so a duplicated or stray entry is noticed too. I also check that the price's Margin is still empty, because an empty text means "not set" in these records, and a margin turned into "0" would change what the user said. The two look-ups return pointers, so each is asserted before it is used.

The existing checks all stay, including the flags, since they describe the report and not the files. The extra entries should not disturb the count from ProcessEnd::LeftCount, because only the UID registry is left unfreed and prices and labour items belong to the settings. No program code has to change, and the tests need no header beyond those in use.

@@ -43,6 +43,20 @@
     TMemoryStream out;
     list.SaveToStream(out);
     return out.Bytes();
+}
+
+// Gives the settings one price and one labour item, so that each of the two files written at
+// shut-down has an entry to lose.
+void AddPriceAndLabour(TImpostazioniGenerali& settings) {
+    auto price = std::make_unique<TPrezziProdotto>();
+    price->Code = "A1";
+    price->Library = "{LIB}";
+    price->NetSellingPrice = "10";
+    settings.PriceList().AddPrice(std::move(price));
+    auto labour = std::make_unique<TManodopera>();
+    labour->Description = "Posa cavi";
+    labour->HourlyRate = "32";
+    settings.CustomProducts().Labour.Add(std::move(labour));
 }
 
 // ---- start-up -----------------------------------------------------------------------------
@@ -330,11 +344,37 @@
     EXPECT_EQ(Globals().Settings->Imprise, "Impianti Rossi");
 }
 
+TEST_F(StartupTest, TheNextRunReadsThePriceAndTheLabourBack) {
+    StartUp();
+    AddPriceAndLabour(*Globals().Settings);
+    // Every new labour item gets an identity of its own. It is copied here, as the item goes with
+    // the settings.
+    const QString identity = Globals().Settings->CustomProducts().Labour.Item(0).Identity;
+    ShutDown(nullptr, false);
+
+    StartUp();
+    TImpostazioniGenerali& settings = *Globals().Settings;
+    EXPECT_EQ(settings.PriceList().Count(), 1);
+    const TPrezziProdotto* price = settings.PriceList().FindPrice("A1", "{LIB}");
+    ASSERT_TRUE(price);
+    EXPECT_EQ(price->NetSellingPrice, "10");
+    EXPECT_TRUE(price->Margin.isEmpty()); // not set, and not turned into a number
+    EXPECT_EQ(settings.CustomProducts().Labour.Count(), 1);
+    const TManodopera* labour = settings.CustomProducts().FindLabour(identity);
+    ASSERT_TRUE(labour);
+    EXPECT_EQ(labour->Description, "Posa cavi");
+    EXPECT_EQ(labour->HourlyRate, "32");
+}
+
 // The program's end saves what the tools' shut-down saves, after the window has gone, and leaves
 // the UID registry to the system with the model registered in it.
 TEST_F(StartupTest, LeavingTheProgramSavesAndLeavesTheRegistry) {
     StartUp();
     Globals().Settings->Imprise = "Impianti Rossi";
+    AddPriceAndLabour(*Globals().Settings);
+    // Taken now, since the lists go with the settings; the files are compared with them below.
+    const QByteArray prices = RecordOf(Globals().Settings->PriceList());
+    const QByteArray products = RecordOf(Globals().Settings->CustomProducts());
     // The address is kept to check, inside the callback, that the registry is still the same
     // object, and afterwards that the global pointer has been cleared.
     const TListPuntatori* registry = ListaPuntatori;
@@ -354,6 +394,8 @@
     EXPECT_TRUE(report.PriceListWritten);
     EXPECT_TRUE(report.CustomProductsWritten);
     EXPECT_EQ(StoreText(Folders.SettingsFile(), ProductKey + "\\UserData", "Imprise"), "Impianti Rossi");
+    EXPECT_EQ(ReadAll(Folders.UserFile("QMPrProd.dat")), prices);
+    EXPECT_EQ(ReadAll(Folders.UserFile("QMPrPer.dat")), products);
     EXPECT_EQ(ProcessEnd::LeftCount(), left + 1);
     // Leaving the registry in memory does not leave it reachable: the globals are gone and both
     // model pointers are null, just as after a full shut-down.
